The main window tests repeat the same steps by hand. Each test has to check the handle from OpenMain a second time, because OpenMain only records a failure and carries on. The two about box tests each wait for the box and check it in their own way, so only one of them checks that the main window is disabled while the box is open, and only the other waits for the box to close. Please have these steps written once and give both about box tests the same checks, without losing any existing check.

OpenMain starts OpenMainWindow on a second thread, waits for the main dialog, records a non-fatal EXPECT_NE on the handle, settles and returns the handle. Its own comment explains the cost: an ASSERT cannot stand in a function that returns a value, so the callers have to check again. All four tests therefore follow the call with an ASSERT_NE of their own. The same condition is tested in two places, and a new test that forgets the second check would go on with a null handle.

The return value is the only thing that forces this arrangement, and it is redundant, because OpenMain already stores the handle in window_, which every test in the fixture can read. If OpenMain returns void, it can hold the ASSERT_NE itself. The tests then use window_ where they now use a local named main, so there is one name for the handle instead of two.

A fatal assertion in a helper ends only the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. An alternative is to keep the returned handle and leave the ASSERT_NE in each test, but that is the present duplication. Calling OpenMain from SetUp is another option, but the test with refused registry roots has to call SetRegistryRootWritable before the window opens, so the moment of opening must stay in the test's hands.

The about box steps are duplicated in a less tidy way. Both about box tests call WaitForDialog with kAboutDialogTemplate, assert that the box is not null, compare its owner with the main window and later click AboutCloseButton. Around that common part they have drifted apart. The test that calls AboutCommand directly also checks that the main window is disabled, while the test that clicks AboutButton does not. The button test also calls WaitUntilClosed, while the direct test relies on the command's future alone.

I put the common part into two fixture functions. WaitForAboutBox waits for the box, stops on a null handle, and checks the owner and the disabled main window. CloseAboutBox clicks the close button, stops if the click is refused, and then checks that the box has closed. The handle goes into a member, aboutBox_, in the same way that window_ holds the main window. I prefer that to an output parameter, because the tests then read alike for both windows.

Both about box tests thereby gain the check that the other one had. I expect these to hold with the program as it stands. DialogBoxParamA is documented to disable the owner while a dialog is open, and the button test already establishes that the main window is the owner. The direct test already finds the main window disabled at the same moment, right after WaitForDialog returns. WaitUntilClosed answers true once the dialog has closed, and AboutCommand returns only when its box closes, so waiting for the closure before about.get() adds no condition that get() does not already imply.

One check stays out of the helpers on purpose. The direct test expects the main window to be enabled again, and it does so after about.get(), when the command has certainly returned. Whether the owner is enabled before or after the box counts as closed is a detail of the dialog manager that I have not established, so putting that check into CloseAboutBox could introduce a race. The check of App().aboutOpen stays behind about.get() for the same reason.

As a first example, take a main window that never appears, so that WaitForDialog answers null after its limit of 20000 milliseconds. Today EXPECT_NE records a failure inside OpenMain, Settle still runs, null is returned, and the test's own ASSERT_NE records the same fact again and stops. With the new form, ASSERT_NE fails inside OpenMain, Settle is skipped, and ASSERT_NO_FATAL_FAILURE stops the test at the line of the call. The test fails in both cases, but the condition is now written once.

As a second example, suppose that a click on AboutButton opened a box owned by the main window but left that window enabled. Today the button test compares the owner, closes the box and continues, so this fault passes unnoticed there. With WaitForAboutBox, IsDialogEnabled(window_) answers true, the EXPECT_FALSE fails, and the button test reports it. In the direct test the same fault is caught before and after.

The lambda that runs AboutCommand needs some care, because it captures the local main by value today. With that local gone it captures this and reads window_ on the other thread. That is safe: window_ is written in OpenMain before std::async starts the thread, and nothing in the test writes it while the command runs. CloseAboutBox sets aboutBox_ to null, but the lambda does not touch that member. Clearing it means that a later use cannot address a closed box by accident.

The part of the button test that imitates a running job keeps its shape. It sets jobProgress to 40, clicks AboutButton, settles and expects TopDialog to be the main window, now written as window_. WaitForAboutBox would be wrong here, since the point is that no box comes up. The registry test likewise still compares OpenDialogs with a list that holds the main window alone.

The comment in OpenMain about ASSERT and return values becomes false, so it goes. In its place, a comment above the function tells the next author to call the three helpers inside ASSERT_NO_FATAL_FAILURE, because a bare call would let the test run on after a failure. No further test is needed, because the existing four exercise each helper, and what they pin down is that the former checks all survive. The association test changes only in how it opens the window.

@@ -63,25 +63,44 @@
         SystemTest::TearDown();
     }
 
-    HWND OpenMain() {
+    // Opens the main window and leaves its handle in window_. A failed ASSERT ends only the
+    // function it stands in, so tests call this function and the two below inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenMain() {
         // OpenMainWindow returns only when the window ends. The explicit launch policy matters: a
         // deferred call would not start until get(), and the wait below would find no dialog.
         mainWindow_ = std::async(std::launch::async, [] { return OpenMainWindow(); });
         window_ = driver::WaitForDialog(kMainDialogTemplate);
-        // An ASSERT cannot be used in a function that returns a value, so callers check the handle
-        // themselves.
-        EXPECT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr);
         driver::Settle();
-        return window_;
+    }
+
+    // Waits for an about box that was asked for, leaves its handle in aboutBox_ and checks that
+    // it is modal to the main window.
+    void WaitForAboutBox() {
+        aboutBox_ = driver::WaitForDialog(kAboutDialogTemplate);
+        ASSERT_NE(aboutBox_, nullptr);
+        EXPECT_EQ(driver::OwnerOf(aboutBox_), window_);
+        EXPECT_FALSE(driver::IsDialogEnabled(window_));
+    }
+
+    // Closes the box that WaitForAboutBox found. Whether the main window is enabled again is left
+    // to the tests, which know when the command has returned.
+    void CloseAboutBox() {
+        ASSERT_TRUE(driver::Click(aboutBox_, AboutCloseButton));
+        EXPECT_TRUE(driver::WaitUntilClosed(aboutBox_));
+        aboutBox_ = nullptr;
     }
 
     std::string programDir_;
     std::future<int> mainWindow_;
     HWND window_ = nullptr;
+    // Set by WaitForAboutBox, cleared by CloseAboutBox.
+    HWND aboutBox_ = nullptr;
 };
 
 TEST_F(MainWindowSystemTest, OpeningTheWindowAssociatesContainers) {
-    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     const std::string container = Path("my files/secret file.tdx");
     WriteBytes(container, "TNDX1300 header");
     std::string output;
@@ -102,10 +121,9 @@
 TEST_F(MainWindowSystemTest, RefusedMachineRootsStillOpenTheWindowWithoutAMessage) {
     platform::SetRegistryRootWritable(platform::HKEY_LOCAL_MACHINE, false);
     platform::SetRegistryRootWritable(platform::HKEY_CLASSES_ROOT, false);
-    HWND main = OpenMain();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     // The main window is the sole open dialog, which shows that no message box came up.
-    EXPECT_EQ(driver::OpenDialogs(), std::vector<HWND>{main});
+    EXPECT_EQ(driver::OpenDialogs(), std::vector<HWND>{window_});
     // The user's own choice was still written.
     platform::HKEY key = nullptr;
     // This call creates a missing key, so its success proves nothing about the window; the value
@@ -126,42 +144,34 @@
 }
 
 TEST_F(MainWindowSystemTest, AboutBoxOwnedByTheMainWindow) {
-    HWND main = OpenMain();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     // AboutCommand blocks while the box is open, so it gets a thread of its own.
-    auto about = std::async(std::launch::async, [main] { AboutCommand(main); });
-    HWND box = driver::WaitForDialog(kAboutDialogTemplate);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(driver::OwnerOf(box), main);
-    EXPECT_FALSE(driver::IsDialogEnabled(main));
-    EXPECT_EQ(driver::TooltipOf(box, PageActionButton),
+    auto about = std::async(std::launch::async, [this] { AboutCommand(window_); });
+    ASSERT_NO_FATAL_FAILURE(WaitForAboutBox());
+    EXPECT_EQ(driver::TooltipOf(aboutBox_, PageActionButton),
               "Opens the directory where the program was installed as well as the directory "
               "where the program data is stored.");
-    ASSERT_TRUE(driver::Click(box, AboutCloseButton));
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox());
     // Waits for the command to return, so the checks after it see the state it leaves behind.
     about.get();
-    EXPECT_TRUE(driver::IsDialogEnabled(main));
+    EXPECT_TRUE(driver::IsDialogEnabled(window_));
     EXPECT_EQ(App().aboutOpen, 0u);
 }
 
 TEST_F(MainWindowSystemTest, AboutButtonOpensTheBoxUnlessAJobIsUnderWay) {
-    HWND main = OpenMain();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     // A click that opens a modal box returns once the box waits for input.
-    ASSERT_TRUE(driver::Click(main, AboutButton));
-    HWND box = driver::WaitForDialog(kAboutDialogTemplate);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(driver::OwnerOf(box), main);
-    ASSERT_TRUE(driver::Click(box, AboutCloseButton));
-    EXPECT_TRUE(driver::WaitUntilClosed(box));
+    ASSERT_TRUE(driver::Click(window_, AboutButton));
+    ASSERT_NO_FATAL_FAILURE(WaitForAboutBox());
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox());
 
     // Imitates a job in progress; none is running. The click is still delivered, but no box may
     // open.
     App().jobProgress = 40;
-    ASSERT_TRUE(driver::Click(main, AboutButton));
+    ASSERT_TRUE(driver::Click(window_, AboutButton));
     // Gives a wrongly opened box time to appear before its absence is checked.
     driver::Settle();
-    EXPECT_EQ(driver::TopDialog(), main);
+    EXPECT_EQ(driver::TopDialog(), window_);
     EXPECT_EQ(App().aboutOpen, 0u);
     // Put back so that TearDown closes an idle window.
     App().jobProgress = 0;
